The expansion-file start leaves the player in the dark. While it waits for the file, nothing on screen shows it is still working, and the download button stays hidden even if the file never comes. An expansion file that cannot be read ends the process for good: asking again does nothing. Dataset files that fail to copy are mentioned only in the log.

Please show the wait, the copying progress and any failures on screen. Offer the download after ten seconds without a file and after an unreadable file, and make asking again really retry. The next scene must still load when a copy fails.

The flow has three stages: `Start` or `StartDownload` begins `loadLevel`, `loadLevel` polls until the main file exists, and `ExtractObbDatasets` copies the dataset files and loads `nextScene`. During the poll, each round only calls `log`, which appends to `logtxt` and writes to the diagnostic log. The bar is given full scale once and never moves afterwards. A player therefore cannot tell a slow download from a stuck program.

The button has a related problem. On the first run, `Start` begins the wait and then hides `dlButton` without regard to whether the file is there. If the file does not arrive by itself, the loop goes on forever while the one control that could request it is hidden. I want the wait to bring the button back after a while, and ten seconds seems long enough not to flash it at a player whose file is about to appear.

The unreadable file is a real dead end. `loadLevel` sets `downloadStarted` before it opens the file, and when the stream fails it logs the error and ends with the flag still true. A later `StartDownload` finds the path, meets `if (downloadStarted) co_return;` and stops without a word. Resetting the flag in the failure branch is enough to make a retry run. There is no `co_await` between setting the flag and the failed open, so no other routine can observe the value in between.

Showing the button in that branch exposes an ordering trap in `Start`. A routine runs synchronously up to its first `co_await`, so when the file exists but cannot be opened, the whole failure happens inside `StartRoutine`. `Start` would then hide the button the failure had just shown. Hiding it before starting the routine solves this, and the ordinary waiting case still begins with a hidden button.

For the text I use `debugText3`, because `debugText1` and `debugText2` already carry the platform and storage messages and those should stay readable. `Say` already tolerates an absent text. The existing log lines keep their wording, since the log and the screen serve different readers.

The seconds come from the polling loop itself: a counter starts at 0 and grows by `kPollSeconds`, which is 0.5, on each round. Reading a clock would be more exact, but the player only needs to see a number that moves. For a file that is absent for twelve seconds, the screen shows nothing about the wait today. With the counter it reads "Waiting for the expansion file (12 s)", and the button has been active since the round at 10.

Once the wait owns a line on screen, two waits at once become a nuisance. At present a press of the button adds a second `loadLevel` beside the one from `Start`, and the two would overwrite each other's seconds. `StopRoutine("loadLevel")` in `StartDownload` ends the earlier wait first, so the count restarts from 0, which also tells the player the press was received. The `downloadStarted` check still matters, because a press during the copying, or one made before `Start`, can bring another wait to that point. Its comment has to describe those cases instead.

For the bar, I considered scaling its x axis, since the code already touches the scale. That scale looks like the switch that makes the bar visible, though, and `Image` has `fillAmount` for this purpose. Its default type is `Simple` and its default fill method is radial, so the helper sets `Filled` and `Horizontal` along with the amount. I empty the bar before it gets full scale, so an unreadable file no longer leaves a bar that looks complete.

In the copy loop I separate two numbers. The bar follows the files handled, so it reaches the end even when a copy fails, while the text counts the files that really were copied. `CopyDatasetFile` returns a message meant for the user, so I show that message as it is. The messages have to accumulate below the count, because the next file replaces the text about a frame later.

Suppose the third of the four files fails. Today the error goes to the log and the bar does not change. With the new code, that step shows "Dataset files copied: 2 of 4" followed by the error, with the bar at 0.75. After the fourth file the text reads "Dataset files copied: 3 of 4" with the same error below it, and the bar is at 1. The half-second wait and the scene load are unchanged, so the failure is on screen only briefly. Lengthening that pause would slow the start, and I prefer to leave the timing alone.

When the file can be read, I hide the button just before the copying starts. By then it may have been shown by the long wait or by an earlier failure, and a download offered during the copying would have nothing to do. A retry after an unreadable file may fail at once if the platform's fetch has not yet replaced the file. In that case the message and the button are simply there again, and another press works.

Tests can replace the platform functions to cover this. One should keep the file missing, check that the button is hidden at first and active after ten seconds of frames, and check that the text changes. Another should supply a path that exists but cannot be opened, expect an active button and a cleared `downloadStarted` right after `Start`, then make the file readable and confirm that `StartDownload` reaches the next scene. A third should make one dataset copy fail and check the count, the message, the full bar and the scene load.

@@ -2,7 +2,9 @@
  * Waits for the main expansion file, then copies the planet and moon datasets and changes scene.
  * Start finds the storage folder and starts loadLevel, which polls until the file exists and hands
  * over to ExtractObbDatasets. StartDownload asks the platform to fetch the file and starts the
- * same wait, which needs the expPath set by Start.
+ * same wait from its beginning, which needs the expPath set by Start.
+ * debugText3 tells the player how the wait and the copying go, and dlBar fills as the dataset files
+ * are handled. The download button comes back when the wait grows long or the file cannot be read.
  */
 #include "content/DownloadObbExample.h"
 
@@ -25,6 +27,19 @@
 namespace {
 void Say(const sl::Ref<sl::Text>& text, const std::string& what) {
     if (sl::Text* t = text.get()) t->text = what;
+}
+
+// A wait of this length without a file brings the download button back.
+constexpr double kOfferDownloadSeconds = 10;
+
+// Fills the bar along its length: 0 is empty, 1 is full.
+void FillBar(const sl::Ref<sl::Image>& image, float fraction) {
+    sl::Image* bar = image.get();
+    if (!bar) return;
+    // The amount is meant for a filled image, and the default fill method is a radial one.
+    bar->type = sl::ImageType::Filled;
+    bar->fillMethod = sl::FillMethod::Horizontal;
+    bar->fillAmount = fraction;
 }
 } // namespace
 
@@ -55,19 +70,23 @@
     log("mainPath = " + (mainPath ? mainPath->string() : std::string("none")));
     if (mainPath) log("mainPath relative = " + mainPath->lexically_relative(*folder).string());
     alreadyLogged = true;
+    // Hidden before the wait starts: the routine runs at once up to its first pause, and shows the
+    // button again if the file is there but cannot be read.
+    if (sl::GameObject* b = dlButton.get()) b->SetActive(false);
     StartRoutine("loadLevel", loadLevel());
-    if (sl::GameObject* b = dlButton.get()) b->SetActive(false);
 }
 
 void DownloadObbExample::StartDownload() {
     content::ExpansionFiles::Platform().fetch();
+    // An earlier wait ends here, so that two of them do not write over each other's seconds.
+    StopRoutine("loadLevel");
     StartRoutine("loadLevel", loadLevel());
 }
 
 sl::Routine DownloadObbExample::loadLevel() {
     content::ExpansionFiles& platform = content::ExpansionFiles::Platform();
     std::filesystem::path mainPath;
-    for (;;) {
+    for (double waited = 0;; waited += kPollSeconds) {
         // The path is asked for again on each round, since there may be none until the file
         // arrives.
         auto path = platform.mainFile(expPath);
@@ -77,32 +96,60 @@
             break;
         }
         log("waiting mainPath " + (path ? path->string() : std::string("none")));
+        Say(debugText3, "Waiting for the expansion file (" + std::to_string(static_cast<int>(waited)) + " s)");
+        // Start hides the button, so a file that does not come on its own would leave the player
+        // no way to ask for it.
+        if (waited >= kOfferDownloadSeconds) {
+            if (sl::GameObject* b = dlButton.get()) b->SetActive(true);
+        }
         co_await sl::WaitSeconds(kPollSeconds);
     }
-    // Start and StartDownload can each leave a routine waiting; the first to get here sets the
-    // flag and the other ends.
+    // StartDownload called during the copying, or before Start, can bring a second wait here; the
+    // flag ends it while the first one's work goes on.
     if (downloadStarted) co_return;
     downloadStarted = true;
     log("downloading file://" + mainPath.string());
     // The file is opened only to see that it can be read; the datasets themselves come from the
     // packaged folder.
     std::ifstream in(mainPath, std::ios::binary);
+    FillBar(dlBar, 0);
     if (sl::Image* bar = dlBar.get()) bar->transform()->SetLocalScale({1, 1, 1});
     if (!in) {
         log("wwww error the expansion file cannot be read");
+        Say(debugText3, "The expansion file cannot be read. You can ask for it again.");
+        // With the flag down again, the next StartDownload makes a full new attempt.
+        downloadStarted = false;
+        if (sl::GameObject* b = dlButton.get()) b->SetActive(true);
         co_return;
     }
+    // A long wait or an earlier failure may have shown the button; there is nothing left to fetch.
+    if (sl::GameObject* b = dlButton.get()) b->SetActive(false);
     StartRoutine("ExtractObbDatasets", ExtractObbDatasets());
 }
 
 sl::Routine DownloadObbExample::ExtractObbDatasets() {
     const auto source = content::PackagedDatasetFolder();
     const auto target = sl::Folders::DataFolder() / content::kLegacyDatasetFolderName;
+    const int total = static_cast<int>(content::kExpansionDatasetFiles.size());
+    int handled = 0;
+    int copied = 0;
+    // The messages of failed files stay below the count, since the next file rewrites the text.
+    std::string problems;
     for (std::string_view file : content::kExpansionDatasetFiles) {
         std::string error;
-        // A file that fails is logged and the rest are still copied, so the next scene loads in
-        // either case.
-        if (!content::CopyDatasetFile(source, target, file, error)) log(error);
+        // A file that fails is logged and shown, and the rest are still copied, so the next scene
+        // loads in either case.
+        if (content::CopyDatasetFile(source, target, file, error)) {
+            ++copied;
+        } else {
+            log(error);
+            problems += "\n" + error;
+        }
+        ++handled;
+        // The bar counts the files handled, the text those that were really copied.
+        FillBar(dlBar, static_cast<float>(handled) / static_cast<float>(total));
+        Say(debugText3,
+            "Dataset files copied: " + std::to_string(copied) + " of " + std::to_string(total) + problems);
         co_await sl::WaitEndOfFrame();
     }
     co_await sl::WaitSeconds(0.5);
